Queued protocol faults do not last for the count they are given. When two faults of the same kind both match a request, one for its code and one for any code, only one of them counts down. The other outlives its span and bends a later answer. A fault added with a count of 0 or less still fires once, and two different negative codes queue up separately although both mean any request. Please make each fault cover the next `count` matching requests, with a count of 0 or less cancelling it, so that driver tests bend the answers they intend.

The declaration of `addFault` promises that the next `count` answers, to requests of `code` or to any request when the code is -1, carry the fault. That describes a window over the coming requests, and each queued entry has its own window. The present `takeFault` does something else: it finds the first entry that matches, decrements it and returns. Any other matching entry of the same kind keeps its full count, although a request inside its window has just gone by.

An example shows the effect. I queue ShortReply with count 2 and code -1, then ShortReply with count 1 and code 24, and the requests that follow have codes 24, 4 and 24. Under the present lines the first request takes the any-code entry down to 1 and returns, so the entry for code 24 still holds 1. The second request uses up the any-code entry. The third request then matches the entry for code 24 and is shortened too, although that entry was meant for the next request of code 24, which was the first one.

With the new lines the first request decrements both entries. The any-code entry goes to 1, and the entry for code 24 reaches 0 and is removed. The second request finishes the any-code entry, and the third one finds nothing queued and is answered normally. Two answers are bent, which is what the two windows together cover. The order in which the faults were added no longer matters, whereas today it decides which entry is used first.

The second problem is the count itself. `addFault` stores whatever number it gets, and `takeFault` decrements before it compares, so an entry with count 0 goes to -1, is erased and still returns true. The comment there even says that a count of 0 or less fires once. If someone queues ShortReply with count 3 for code 24 and then adds it again with count 0, the replacement looks like a cancellation but shortens one more answer. The next zero answers should carry the fault, so the right result is no entry at all.

I handle that in `addFault` and not in `takeFault`. If a spent entry were skipped at matching time, it would stay in `faults_` and probably still turn up in the status text with a count of 0. Removing it when it is added keeps a simple invariant: every stored entry has a positive count. It also gives callers a way to cancel a single fault, while `clearFaults` drops them all. Refusing such a count in the caller alone would leave direct users of `Miniport` with the odd behaviour.

The third problem is the code. Matching treats every negative code as any request, because it only compares codes when `it->code >= 0`. The lookup in `addFault`, however, compares the raw values, so -1 and -2 become two entries that mean the same thing. Adding one shot under each bends two answers, where adding again is supposed to replace the count. The simulator's argument check only asks whether a code is known when it is positive, so that check does not stop other negative values from arriving here. Clamping the code to -1 before the lookup gives them all one entry.

For the overlap I considered two other approaches. Preferring the entry with the exact code would make the choice predictable, but the any-code entry would then outlive its window instead. Merging overlapping entries inside `addFault` does not work either, because a window over all requests and a window over one code advance at different rates, and one count cannot express both. Decrementing every matching entry follows directly from the declared meaning and needs no new state.

Erasing inside the loop is safe today only because the function returns straight after `erase`. Once the loop visits all the entries, that would invalidate the iterator, so I decrement first and remove the used-up entries afterwards with `std::erase_if`. It is in the C++20 library, and the file already depends on C++20 through `std::span`. The relative order of the remaining entries is kept, and replacing a count still happens in place.

The return value stays a plain yes or no, so two ShortReply entries that match one request shorten its answer once, by 4 bytes and not by 8. `bend` still asks for each kind separately, which means that a single answer can still carry ReturnCodeLeft, WrongLength and ShortReply together. The comment in `bend` says that each fault is taken on its own, which is no longer exact, so it has to speak of kinds. The description at the top of the file needs the same care.

Tests should pin down the 24, 4, 24 sequence with both orders of adding, a count of 0 on a fresh fault and on one already queued, and a fault added under -1 and then under -2. A lone fault with a positive count behaves as before, so tests that queue one entry per kind should be unaffected. It is also worth checking that two overlapping Fail faults run out together, since they go through the same function.

@@ -5,7 +5,8 @@
  * copy of the buffer to serve. serve fills the data from the model or changes it, and writes the
  * return code into the header. A rebuild or synchronise request that starts a task is parked as a
  * waiter; takeAnswers answers it once the model reports that task finished. bend then applies
- * protocol faults queued by addFault to each answer, counting each one down.
+ * protocol faults queued by addFault to each answer. Every queued fault that matches a request
+ * counts down on it, also when several of the same kind match.
  */
 #include "sim/ide/miniport.h"
 
@@ -421,32 +422,42 @@
   return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.ticket == ticket; });
 }
 
-// One entry per kind and code: adding again replaces the count. A negative code matches any
-// request.
+// One entry per kind and code: adding again replaces the count, and a count of 0 or less removes
+// the entry, so every queued entry has at least one request left to cover.
 void Miniport::addFault(ProtocolFault kind, int count, int code) {
-  for (auto& f : faults_)
-    if (f.kind == kind && f.code == code) {
-      f.count = count;
-      return;
-    }
-  faults_.push_back({kind, count, code});
-}
-
+  // A negative code matches any request, so all negative codes share the entry of -1.
+  code = std::max(code, -1);
+  auto it = std::find_if(faults_.begin(), faults_.end(),
+                         [&](const Pending& f) { return f.kind == kind && f.code == code; });
+  if (count <= 0) {
+    if (it != faults_.end()) faults_.erase(it);
+    return;
+  }
+  if (it != faults_.end())
+    it->count = count;
+  else
+    faults_.push_back({kind, count, code});
+}
+
+// Each entry covers the next `count` requests it matches. A request matched by the entry of its
+// own code and by the one for any code lies in both spans, so both count down.
 bool Miniport::takeFault(ProtocolFault kind, std::uint32_t code) {
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->kind != kind || (it->code >= 0 && static_cast<std::uint32_t>(it->code) != code)) continue;
-    // The first match fires and counts down, and is removed at 0. A count added as 0 or less fires
-    // once.
-    if (--it->count <= 0) faults_.erase(it);
-    return true;
-  }
-  return false;
+  bool taken = false;
+  for (auto& f : faults_) {
+    if (f.kind != kind || (f.code >= 0 && static_cast<std::uint32_t>(f.code) != code)) continue;
+    --f.count;
+    taken = true;
+  }
+  // Used-up entries go after the loop, which must not lose its place in the vector.
+  std::erase_if(faults_, [](const Pending& f) { return f.count <= 0; });
+  return taken;
 }
 
 void Miniport::bend(std::uint32_t code, std::uint32_t preset, Answer& a) {
   // Only successful replies holding at least a header are bent.
   if (a.status != 0 || a.out.size() < kControlHeader) return;
-  // Each fault is taken on its own, so one answer can carry several.
+  // Each kind is taken on its own, so one answer can carry several kinds. Several queued faults of
+  // one kind bend the answer once.
   if (takeFault(ProtocolFault::ReturnCodeLeft, code)) put32(a.out.data() + kReturnCodeAt, preset);
   if (takeFault(ProtocolFault::WrongLength, code)) {
     std::uint32_t length = get32(a.out.data() + kLengthAt);
